Building a remark set from a big record costs more than it should in the step that maps texts to their shared copies. Every distinct text needs a small heap allocation of its own just to be remembered, and it is hashed once for the lookup and again when it is stored. Records can hold hundreds of thousands of remarks, and this step runs on a single thread. Please make remembering a text cheap, without an allocation per text or a repeated hash. The Texts handed out, their pointer equality and the order of remarks must stay exactly as they are.

A set is built on one thread, while the readers parse the pieces of a record on several. Whatever `intern` costs is therefore paid serially, once for each distinct text of each piece. The arena side of that work is already lean, because `TextArena` copies short texts into large blocks. The bookkeeping beside it is not, and that is where I want to work.

Today `Interner` is a struct around one `std::unordered_map<std::string_view, Text>`. Such a map keeps each element in its own heap node, so every distinct text costs an allocation, and all those nodes are freed one by one when the interner goes. Each node also says the same thing twice. The key is a pointer and a length into the arena, and the value is a `Text`, which points four bytes earlier in the same arena to the length followed by the same bytes.

The second cost is hashing. For a new text, `intern` calls `texts.find(text)`, which hashes the text, and later `texts.emplace(...)`, which hashes the same bytes again because nothing carries the first result across. Messages are probably the longest texts and the least repeated, so they are the ones most likely to take this path in full.

Since a `Text` already knows its own length and bytes, a table needs nothing more than the `Text` itself to compare against a candidate. I will replace the map with an open-addressed table in one `std::vector`, where a slot holds a hash and a `Text`. That is two words per slot, usually 16 bytes on a 64-bit platform, and there is no node at all. Memory is allocated only when the table is created or grows.

Keeping the hash in the slot is worth its word. A probe compares hashes first and reads the arena only when they agree, so walking past other texts stays inside the table. Growing also needs the hash of every entry, and with the hash stored it never has to read a text again. The alternative of storing only the `Text` would halve the slot, but each collision would then cost a read somewhere in the arena, and each growth would rehash every byte interned so far.

A smaller step would be to keep the map and call `try_emplace` once. That does not fit, because the key must view the arena's copy and that copy should be made only after the lookup has missed. Calling `reserve` on the map would save bucket rehashing, but it would leave one node per text. Neither removes both costs.

The table needs a way to mark a free slot, and the code already provides one. `intern` returns `Text()` for an empty input before it touches the interner, so the default `Text`, with its shared static address, can never be stored. A free slot is simply one whose `Text` equals `Text()`, which is a pointer comparison. It also makes the lookup's result natural: `find` returns the `Text` in the slot where it stops, which is either the known `Text` or the empty one, and `intern` checks `known.empty()`.

Probing must always end, so the table may never fill up. I keep the size a power of two, starting at 64 slots, and let at most three quarters of the slots be taken, which means 48 texts at the first size. The power of two lets a mask choose the starting slot from the low bits of the hash. The hash remains `std::hash<std::string_view>`, which the map uses by default too. A small first size matters because the constructor creates an interner for every set, including sets that end up holding very little.

`append` knows an upper bound on what is coming, since `piece.texts` holds each of the piece's texts once. Asking for that much room before the loop means the table grows at most once per piece, rather than several times inside the loop. The bound may be too generous when the piece mostly repeats texts that the set already has. I accept that, because the table exists only while the set is being built.

Take a fresh set and intern "vect" twice. Under the present lines the first call hashes "vect", misses, stores eight bytes in the arena (four of length and four of text), hashes "vect" again and allocates a node; the second call hashes once and returns the stored `Text`. Under the new lines the first call hashes once, stores the same eight bytes and fills one of the 64 slots without a heap allocation for the entry. The second call finds that slot and returns the same pointer.

For growth, take a piece with 100 texts besides the empty one, so `piece.texts.size()` is 101. On a fresh set, 64 slots allow 48 texts and 128 allow 96, so the table goes straight to 256 slots, which allow 192. If a second piece brings exactly the same texts, the request is for 100 plus 101, and the table grows to 512 although nothing new is stored. A third identical piece fits within the 384 that 512 slots allow, so the overshoot does not repeat with every piece.

Failure behaviour should stay as it is. The `std::length_error` for a text over `UINT32_MAX` is still thrown only after the lookup has missed and before anything is copied. The arena copy is made before the entry is recorded, so if growing the table within `intern` runs out of memory, the set is left with an unused copy in the arena and the old table intact, because the new table is filled completely before it is swapped in. A failed `emplace` today leaves the same kind of unused copy behind.

One detail concerns misuse. `append` will use the interner even for a piece whose only text is the empty one, whereas today `intern` returns early for that text. On a finished set the interner is gone, but the comment at the top of the file already requires `clear` before `append` is used again, so no valid caller is affected. The comment on the key has to go with the key, and the includes have to follow: `<functional>` and `<vector>` come in, and `<unordered_map>` goes.

Tests should pin down what callers rely on rather than the table's shape. It is worth interning several thousand distinct texts, so that the table grows many times, and then interning each again, checking that the same `identity()` comes back and that `view()` still gives the right bytes. Texts that share a prefix, a text with a zero byte inside and the empty text belong in that set. Appending two pieces with overlapping texts should give equal `Text`s across them and keep the remarks in piece order.

@@ -3,13 +3,15 @@
  * texts go through intern, which keeps one arena copy of each distinct text, and its entries are
  * rewritten with the resulting pointers. Pieces must be appended in record order, because remarks
  * and sites simply join the end. After finish the interner is gone, so clear must run before
- * intern or append is used again.
+ * intern or append is used again. The interner holds no text of its own: it is one flat table of
+ * hashes and pointers into the arena, given room for a whole piece before the piece's texts go in.
  */
 #include "remarks/remark_set.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "io/text_arena.h"
 #include "remarks/remark_piece.h"
@@ -58,9 +60,61 @@
   text.resize(out);
 }
 
-// Keyed by the text's bytes in the arena, so a lookup needs no copy.
+// The set's Texts, found by their bytes: an open-addressed table whose size is a power of two. At
+// most three quarters of the slots are taken, so every probe ends. A slot keeps the hash beside the
+// Text: a probe reads the arena only where the hashes agree, and growing reads no text at all.
 struct RemarkSet::Interner {
-  std::unordered_map<std::string_view, Text> texts;
+  struct Slot {
+    std::size_t hash = 0;
+    Text text;  // the empty Text marks a free slot, since intern never adds that one
+
+    bool vacant() const { return text == Text(); }
+  };
+
+  static constexpr std::size_t first_size = 64;
+
+  std::vector<Slot> slots;
+  std::size_t used = 0;
+
+  Interner() : slots(first_size) {}
+
+  // The Text with the bytes of `text`, or the empty Text when the table has none.
+  Text find(std::string_view text, std::size_t hash) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!slots[i].vacant()) {
+      if (slots[i].hash == hash && slots[i].text.view() == text) break;
+      i = (i + 1) & mask;
+    }
+    return slots[i].text;
+  }
+
+  // Adds a Text that find has just missed.
+  void add(Text text, std::size_t hash) {
+    reserve(1);
+    place(slots, Slot{hash, text});
+    ++used;
+  }
+
+  // Makes room for `more` texts besides those already held.
+  void reserve(std::size_t more) {
+    std::size_t size = slots.size();
+    while (used + more > size / 4 * 3) size *= 2;
+    if (size == slots.size()) return;
+    std::vector<Slot> grown(size);
+    for (const Slot& slot : slots) {
+      if (!slot.vacant()) place(grown, slot);
+    }
+    slots.swap(grown);
+  }
+
+  // Copies `slot` to the first free place on its probe path.
+  static void place(std::vector<Slot>& table, const Slot& slot) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (!table[i].vacant()) i = (i + 1) & mask;
+    table[i] = slot;
+  }
 };
 
 RemarkSet::RemarkSet() : arena_(new TextArena), interner_(new Interner) {}
@@ -72,21 +126,24 @@
   // The empty text stays out of the arena; its shared static address keeps pointer equality true
   // for it too.
   if (text.empty()) return Text();
-  auto found = interner_->texts.find(text);
-  if (found != interner_->texts.end()) return found->second;
+  const std::size_t hash = std::hash<std::string_view>()(text);
+  const Text known = interner_->find(text, hash);
+  if (!known.empty()) return known;
   if (text.size() > UINT32_MAX) throw std::length_error("remark text");
   const std::uint32_t n = static_cast<std::uint32_t>(text.size());
   char length[sizeof n];
   std::memcpy(length, &n, sizeof n);
   const std::string_view kept = arena_->add(std::string_view(length, sizeof n), text);
   const Text t(kept.data());
-  // The key skips the four length bytes and views the arena's copy, so it outlives the caller's
-  // text.
-  interner_->texts.emplace(kept.substr(sizeof n), t);
+  // The table refers to the arena's copy through t, so it does not depend on the caller's text.
+  interner_->add(t, hash);
   return t;
 }
 
 void RemarkSet::append(const RemarkPiece& piece) {
+  // A piece holds each of its texts once, so this is room enough even if all of them are new, and
+  // the table grows at most once per piece.
+  interner_->reserve(piece.texts.size());
   mapped_.resize(piece.texts.size());
   for (std::size_t i = 0; i < piece.texts.size(); ++i) mapped_[i] = intern(piece.texts[i]);
   if (sites_.size() + piece.sites.size() > UINT32_MAX) throw std::length_error("inlining sites");
